The ScreenLayout tests should tell the horizontal axis from the vertical one. Today the drawn-rectangle cases use equal x and y for both position and scale, and every non-empty inset there is centred on its own corner offset. The camera-viewport hit test is clipped only at the left side, and the inset factors are checked only through scaled insets. Mixed-up axes or missing vertical clipping could therefore pass. Please cover unequal positions and scales, an off-centre inset, a screen that shrinks one axis while stretching the other, the factors themselves, and clipping at the remaining viewport sides.

The drawn-rectangle test has a viewport of 1000 by 500, which is a good start because its sides differ. However, each call passes (0.5, 0.5) as the position, and the scales are (0, 0), (-0.02, -0.02) and (1, 1). If RectInViewport read position.y where it should read position.x, or swapped the two scale components, all three expectations would still hold. The layout rule treats the axes separately, so the tests need inputs in which the axes carry different values.

The inset in that test hides a second mistake. It is (-50, -25, 100, 50), so its corner offset is exactly minus half its size. The documented rule adds the inset's corner to the position, but code that ignored the corner and centred the inset on the position would give the same rectangle: 500 - 50 is 450 and 250 - 25 is 225 either way. With the inset (10, 20, 30, 40) at position (0.25, 0.8) and zero scale, the rule gives (260, 420, 30, 40), whereas centring would put x at 235. That input separates the two readings.

I want the scale checked one axis at a time before both are combined. With that same position and inset, a scale of (0.1, 0) adds 100 pixels of width and moves x left by 50, giving (210, 420, 130, 40). A scale of (0, 0.4) adds 200 pixels of height and moves y down by 100, giving (260, 320, 30, 240). Scaling both gives (210, 320, 130, 240). If one axis leaks into the other, the single-axis cases show which one. I prefer a separate test with its own position and inset over changing the existing values, because the pressed look and the full-size background are meaningful cases that should stay as they are.

For insets, the existing 1280 by 720 case already has different factors, but both enlarge. A 400 by 960 screen halves the width and doubles the height, so the inset (10, 20, 30, 40) becomes (5, 40, 15, 80). I also check InsetScale directly, since it is a public function in the header and other code may use the factors without going through ScaleInset. The expected factors are (1, 1) for the reference size, (1.6, 1.5) for 1280 by 720 and (0.5, 2) for 400 by 960. Because 1.6 has no exact float value, this comparison needs a tolerance. An ExpectNear overload for Vector2 with the same 1e-3 keeps the calls in the style of the Rect checks.

The viewport hit test uses a row that is wider than the viewport, so it can only show horizontal clipping. The viewport covers x from 400 to 600 and y from 120 to 360, and the points tried are near its left side or well inside it. The point (450, 300) misses because it lies above the row, not because of the viewport. An implementation that forgot the vertical bounds would pass.

A column of (60, -30, 40, 400) closes that gap, since on screen it runs from y 90 to y 490 and extends past the viewport at both ends. The point (480, 110) lies in the column but below the viewport, so it must miss, and so must (480, 370) above it. The header says edges count as inside throughout, so (480, 120) and (480, 360) must hit. For the row, (600, 240) hits on the right edge and (610, 240) misses. A point beside the column, (450, 240), must miss although it is inside the viewport.

All the viewport coordinates here are whole numbers that floats represent exactly, so the edge checks do not depend on rounding. The new expectations follow from the formulas and the edge rule documented in the header, so no production code has to change. The current checks keep their inputs and expected values.

@@ -12,9 +12,22 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
+void ExpectNear(const Vector2& actual, const Vector2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
 TEST(ScreenLayout, InsetsForAn800By480ScreenScaleToTheRealScreen) {
     ExpectNear(ScreenLayout::ScaleInset({-64, -32, 128, 64}, {1280, 720}), {-102.4f, -48, 204.8f, 96});
     ExpectNear(ScreenLayout::ScaleInset({10, 20, 30, 40}, {800, 480}), {10, 20, 30, 40});
+    // A narrow, tall screen: x and width are halved while y and height double.
+    ExpectNear(ScreenLayout::ScaleInset({10, 20, 30, 40}, {400, 960}), {5, 40, 15, 80});
+}
+
+TEST(ScreenLayout, InsetScaleTakesEachFactorFromItsOwnScreenSide) {
+    ExpectNear(ScreenLayout::InsetScale({800, 480}), {1, 1});
+    ExpectNear(ScreenLayout::InsetScale({1280, 720}), {1.6f, 1.5f});
+    ExpectNear(ScreenLayout::InsetScale({400, 960}), {0.5f, 2});
 }
 
 TEST(ScreenLayout, DrawnRectangleIsScaleTimesViewportPlusInsetCentredOnThePosition) {
@@ -27,6 +40,18 @@
                {460, 230, 80, 40});
     // A full-size background: scale (1, 1) at the centre covers the viewport.
     ExpectNear(ScreenLayout::RectInViewport({0.5f, 0.5f, 0}, {1, 1, 0}, {}, viewport), {0, 0, 1000, 500});
+}
+
+TEST(ScreenLayout, DrawnRectangleKeepsTheAxesApart) {
+    const Vector2 viewport{1000, 500};
+    const Vector3 position{0.25f, 0.8f, 0};  // (250, 400) in pixels
+    const Rect inset{10, 20, 30, 40};        // not centred on the position
+    // Zero scale: the inset's corner is offset from the position, whatever the inset's size.
+    ExpectNear(ScreenLayout::RectInViewport(position, {0, 0, 0}, inset, viewport), {260, 420, 30, 40});
+    // A scale on one axis leaves the other axis alone.
+    ExpectNear(ScreenLayout::RectInViewport(position, {0.1f, 0, 0}, inset, viewport), {210, 420, 130, 40});
+    ExpectNear(ScreenLayout::RectInViewport(position, {0, 0.4f, 0}, inset, viewport), {260, 320, 30, 240});
+    ExpectNear(ScreenLayout::RectInViewport(position, {0.1f, 0.4f, 0}, inset, viewport), {210, 320, 130, 240});
 }
 
 TEST(ScreenLayout, HitTestsWithAndWithoutEdges) {
@@ -55,6 +80,16 @@
     EXPECT_FALSE(ScreenLayout::HitsInViewport({390, 230}, viewport, row)) << "in the row but outside the viewport";
     EXPECT_FALSE(ScreenLayout::HitsInViewport({450, 300}, viewport, row));
     ExpectNear(ScreenLayout::ToScreen(row, viewport), {350, 220, 400, 40});
+    EXPECT_TRUE(ScreenLayout::HitsInViewport({600, 240}, viewport, row)) << "on the viewport's right edge";
+    EXPECT_FALSE(ScreenLayout::HitsInViewport({610, 240}, viewport, row)) << "in the row but right of the viewport";
+
+    const Rect column{60, -30, 40, 400};  // taller than the viewport at both ends
+    EXPECT_TRUE(ScreenLayout::HitsInViewport({480, 120}, viewport, column)) << "on the viewport's bottom edge";
+    EXPECT_TRUE(ScreenLayout::HitsInViewport({480, 360}, viewport, column)) << "on the viewport's top edge";
+    EXPECT_FALSE(ScreenLayout::HitsInViewport({480, 110}, viewport, column)) << "in the column but below the viewport";
+    EXPECT_FALSE(ScreenLayout::HitsInViewport({480, 370}, viewport, column)) << "in the column but above the viewport";
+    EXPECT_FALSE(ScreenLayout::HitsInViewport({450, 240}, viewport, column)) << "in the viewport but beside the column";
+    ExpectNear(ScreenLayout::ToScreen(column, viewport), {460, 90, 40, 400});
 }
 
 }  // namespace
